The hostile-page tests feed in page bodies and addresses, but not the reason given when no page could be opened. That reason ends up in both views' pages, so add coverage that markup in it stays plain text in the source view and the image page.

The hostile inputs of NoMarkupOfThePageBecomesLiveInEitherView are described by Row, which holds a body and a pageAddress. The analysis has another entry, AnalyseNoPage, which takes a reason instead, and both views' pages then say "No page: " followed by that reason. Its header promises that nothing of the reason is live there. A reason can probably carry text from outside the program, such as part of an address, so this promise deserves the same kind of test as the captured page.

The test needs a definition of "live" that fits these pages. ExpectOnlyInsertedMarkup is meant for what the analysis inserts into a captured page, and I cannot assume that the no-page text is built from the same elements. I therefore compare each hostile page with the page that the same view gets for the harmless reason "no answer". The element lists must be equal, and the number of attributes must be the same. Comparing the count, not the attribute text, leaves room for a page that quotes its reason inside an attribute value. I read the written files instead of calling NoPageText directly, because the files are what the views load.

For the reason <svg onload=alert(1)>, the present tests give no verdict at all, since Row has no place for it. With the new test, an escaped reason parses as text and leaves the same elements as "no answer", probably html, body and p. If the reason were written raw, svg would appear in the elements and its onload would raise the attribute count by one, so both comparisons would fail.

An edge case is a view file that is never written. Both reads would then be empty, and two empty Markup values would compare equal, so the test also requires the harmless page to contain elements. The reasons cover a bare tag, a script element, and quotes of both kinds that would end an attribute value. Each analysis runs in its own TempFolder, so no page can be left over from an earlier reason.

@@ -63,6 +63,14 @@
     }
 }
 
+// What a browser would build from the view file when no page could be opened for reason.
+Markup NoPageMarkup(const std::string& viewFile, const std::string& reason) {
+    TempFolder folder;
+    AnalysisLists lists;
+    AnalyseNoPage(folder.Path(), reason, lists);
+    return ParseMarkup(folder.Read(viewFile));
+}
+
 TEST(HostilePages, NoMarkupOfThePageBecomesLiveInEitherView) {
     struct Row {
         std::string body;
@@ -92,6 +100,22 @@
     }
 }
 
+TEST(HostilePages, NoMarkupOfTheReasonForNoPageBecomesLiveInEitherView) {
+    const std::string reasons[] = {"<svg onload=alert(1)>", "<script>alert(1)</script>",
+                                   "x'><img src=x onerror=alert(1)>",
+                                   "x\" onmouseover=\"alert(1)"};
+    for (const char* viewFile : {"/source.htm", "/imagepage.html"}) {
+        const Markup harmless = NoPageMarkup(viewFile, "no answer");
+        EXPECT_FALSE(harmless.elements.empty()) << viewFile;
+        for (const std::string& reason : reasons) {
+            const Markup hostile = NoPageMarkup(viewFile, reason);
+            EXPECT_EQ(hostile.elements, harmless.elements) << viewFile << " for " << reason;
+            EXPECT_EQ(hostile.attributes.size(), harmless.attributes.size())
+                << viewFile << " for " << reason;
+        }
+    }
+}
+
 TEST(HostilePages, TheCheckSeesLiveMarkupWhereThereIsSome) {
     // Guards the check itself: unescaped page markup must be caught.
     EXPECT_EQ(ParseMarkup("<a href='x'>y</a><svg onload=alert(1)>").elements.back(), "svg");
